The update-mode command handling is hard to follow. `handle` picks the command and also works out the erase-time answer and the whole erase, where the `errorOnErase` fault is tested twice. The answers that send no reply are written as positional `Action{std::nullopt, 0, false, true}` lists, which say nothing about which flag is set. The chunk-corruption fault sits in the middle of `programChunk`. Restructure this so that `handle` reads as a dispatch, and the erase commands, the silent outcomes and the corruption are each named. Replies, busy times, flash contents and fault behaviour must stay exactly as they are.

`handle` does two jobs today. It maps a frame code to a command, and for `EraseTimeQuery` and `EraseAll` it also carries the whole command inside the switch, while `ProgramChunk` and `VerifyChunk` already go to functions of their own. The two erase cases open their own scopes, declare locals and mix fault injection with normal behaviour, so the short list of codes is interrupted by about twenty lines of erase detail. I want the erase commands handled the same way as the chunk commands.

The erase case also has a small awkwardness of its own. It reads `config_.errorOnErase` once to choose between `error()` and `ack()`, and a second time to decide whether the flash is erased. The two tests agree now, but they express one decision, and somebody who changes one could forget the other. An ErrorReply with an erased flash, or an Ack with an untouched one, would be a misleading simulation. One branch that both erases and acknowledges rules out that mismatch.

The second weakness is the positional construction of `Action`. The accepted `Finish` returns `Action{std::nullopt, 0, true}` and the hang-up fault returns `Action{std::nullopt, 0, false, true}`. The two differ only in where `true` stands, and both flags are plain `bool`, so a slip would compile without complaint and turn a hang-up into a departure from update mode. The file already has `ack()` and `error()` for the answers that carry a frame, so `leaveUpdateMode()` and `hangUp()` complete that set for the answers that carry none.

Both new helpers start from a default `Action` and set one named member. The struct's defaults are an empty `reply`, a `busyMs` of 0 and both flags false, so the values match the positional lists. Designated initializers would be shorter, but they need C++20, and the code looks like C++17, so I do not want to raise the language version for this. Assigning the member by name is just as clear.

For the erase work I choose free functions in the anonymous namespace over new private members. Members would have to be declared in the class, which would touch the header for something no caller needs to know. The erase functions need only the configuration and, for `EraseAll`, the flash, so passing `config_` and `flash_` is enough. It also makes plain in the signature that `announceEraseTime` cannot change the flash. The chunk commands stay members because they use the private `chunkOf`, and `programChunk` also uses the counters.

`announceEraseTime` keeps the same steps: four bytes, little-endian, cut to two when `shortEraseTimeAck` is set. With `eraseTimeMs` at 100 the present lines acknowledge with the data 64 00 00 00 in hexadecimal, or 64 00 with the fault on. The new function gives the same two results, because only the place where the configuration comes from changes, from the member to a parameter.

`eraseAll` starts from `error()` and replaces it with `ack()` only after erasing. The busy time is worked out outside that branch, because a refused erase still keeps the device busy. Take `errorOnErase` set, `eraseTimeMs` at 100 and `eraseActualMs` at -1. Today the reply is an ErrorReply, `busyMs` is 100 and the flash is not erased. Under the new function the branch is skipped, the error action remains and `busyMs` is again 100. Without the fault, both forms erase the flash, acknowledge and report 100.

The clamp has to survive the move as well. With `eraseTimeMs` at -5 and `eraseActualMs` at -1, `actual` becomes -5 and the busy time is 0, both now and afterwards. An `eraseActualMs` of 0 is not negative, so it is taken literally and also gives 0, even when the announced time is large. The one cost of the new shape is that a successful erase builds an error frame that is then overwritten. That is one tiny frame per erase, which I accept for having a single branch.

In `programChunk` the corruption fault is the remaining piece of injection tangled with real work. The function copies the chunk, may flip a bit in the copy, and then hands it to the flash. I move the copy and the flip into `bytesToStore`, which takes a `corrupt` flag, so the member still decides which frame is affected by comparing `index` with `config_.corruptChunk`. For a chunk whose first byte is 0xA5, the corrupted copy starts with 0xA4 under both forms, and the other bytes are untouched.

That helper indexes `stored[0]`, so it relies on a count of at least one. `chunkOf` already refuses zero, and its comment explains this by pointing at `programChunk`. That comment would become false, so it has to name the helper instead, and the helper should state its own precondition. I do not add a second check for an empty chunk, since it could never fire after `chunkOf` has accepted the payload.

The order of the decisions in `programChunk` must not move. The hang-up is tested before `errorOnChunk`, and both come before the payload is parsed, so a malformed frame that arrives after the limit still hangs up. With `hangUpAfterChunks` at 2 and two chunks stored, the next `ProgramChunk` yields no reply and `hangUp` true, today and afterwards. I replace only the returned value there and leave the condition alone. `SimulatedDevice` calls `handle` with a code and the frame data and receives an `Action`, and that contract does not change.

Since behaviour is meant to be identical, tests should pin the outcomes that the rearrangement could disturb. I would check `EraseAll` with and without `errorOnErase`, looking at reply, busy time and flash together, and the short and full erase-time answers. An accepted `Finish` should set only `leaveUpdateMode`, and the hang-up should set only `hangUp`. A corrupted chunk should be acknowledged on `ProgramChunk`, and the flash should then hold the flipped first byte. I would also read the opening comment again, because it should say where the erase commands now live.

@@ -1,6 +1,7 @@
 /*
  * Maps each update-mode frame code to an Action: the reply frame, how long the device stays busy,
- * and whether it leaves update mode or hangs up. chunkOf parses a chunk frame into a byte address,
+ * and whether it leaves update mode or hangs up. handle picks the command; the erase commands are
+ * answered by free functions below. chunkOf parses a chunk frame into a byte address,
  * a pointer into the frame's own bytes and a count, so the frame must outlive the ChunkPayload.
  * programChunk stores into the shared flash and verifyChunk compares with it. chunksProgrammed_ is
  * atomic so it can be read from another thread while frames are handled.
@@ -25,6 +26,50 @@
     return Action{replyFrame(Reply::ErrorReply)};
 }
 
+// No reply; the device ends update mode.
+Action leaveUpdateMode() {
+    Action action;
+    action.leaveUpdateMode = true;
+    return action;
+}
+
+// No reply; the device drops the line.
+Action hangUp() {
+    Action action;
+    action.hangUp = true;
+    return action;
+}
+
+Action announceEraseTime(const Config& config) {
+    std::vector<std::uint8_t> time(4);
+    le::put32(time.data(), std::uint32_t(config.eraseTimeMs));
+    if (config.shortEraseTimeAck)
+        time.resize(2);
+    return ack(time);
+}
+
+Action eraseAll(const Config& config, FlashMemory& flash) {
+    // With errorOnErase the flash keeps its contents, yet the device is still busy for the erase time.
+    Action action = error();
+    if (!config.errorOnErase) {
+        flash.eraseAll();
+        action = ack();
+    }
+    // A negative eraseActualMs means the erase lasts as long as the announced erase time.
+    const std::int32_t actual = config.eraseActualMs >= 0 ? config.eraseActualMs : config.eraseTimeMs;
+    // Clamped so a negative configured time never gives a negative busy time.
+    action.busyMs = actual > 0 ? actual : 0;
+    return action;
+}
+
+// The bytes the flash is given for a chunk; corrupt flips one bit of the first. count is at least 1.
+std::vector<std::uint8_t> bytesToStore(const std::uint8_t* bytes, std::uint32_t count, bool corrupt) {
+    std::vector<std::uint8_t> stored(bytes, bytes + count);
+    if (corrupt)
+        stored[0] ^= 0x01; // a cell that does not hold; the reply does not tell
+    return stored;
+}
+
 } // namespace
 
 std::optional<UpdateCommands::ChunkPayload> UpdateCommands::chunkOf(const std::vector<std::uint8_t>& data) {
@@ -33,7 +78,7 @@
         return std::nullopt;
     const std::uint32_t count = le::get32(&data[Chunk::countOffset]);
     // The count must be 1 to maxBytes and match exactly the bytes after the header; refusing zero
-    // also guarantees stored[0] exists in programChunk.
+    // also guarantees that bytesToStore has a first byte to corrupt.
     if (count == 0 || count > Chunk::maxBytes || count != data.size() - Chunk::bytesOffset)
         return std::nullopt;
     const std::uint64_t wordAddress = le::get32(&data[Chunk::addressOffset]);
@@ -45,25 +90,10 @@
     switch (code) {
     case Code::Handshake:
         return ack();
-    case Code::EraseTimeQuery: {
-        std::vector<std::uint8_t> time(4);
-        le::put32(time.data(), std::uint32_t(config_.eraseTimeMs));
-        if (config_.shortEraseTimeAck)
-            time.resize(2);
-        return ack(time);
-    }
-    case Code::EraseAll: {
-        // A negative eraseActualMs means the erase lasts as long as the announced erase time.
-        const std::int32_t actual = config_.eraseActualMs >= 0 ? config_.eraseActualMs : config_.eraseTimeMs;
-        // With errorOnErase the flash keeps its contents, yet the device is still busy for the
-        // erase time.
-        Action action = config_.errorOnErase ? error() : ack();
-        if (!config_.errorOnErase)
-            flash_.eraseAll();
-        // Clamped so a negative configured time never gives a negative busy time.
-        action.busyMs = actual > 0 ? actual : 0;
-        return action;
-    }
+    case Code::EraseTimeQuery:
+        return announceEraseTime(config_);
+    case Code::EraseAll:
+        return eraseAll(config_, flash_);
     case Code::ProgramChunk:
         return programChunk(data);
     case Code::VerifyChunk:
@@ -72,7 +102,7 @@
         // Exactly one byte equal to finishSelector is accepted; the Action then sends no reply and
         // leaves update mode.
         if (data.size() == 1 && data[0] == finishSelector)
-            return Action{std::nullopt, 0, true};
+            return leaveUpdateMode();
         return error();
     default:
         return error();
@@ -86,15 +116,14 @@
     // Once hangUpAfterChunks chunks are stored, every further ProgramChunk hangs up instead of
     // replying; a negative value turns this off.
     if (config_.hangUpAfterChunks >= 0 && chunksProgrammed_.load() >= config_.hangUpAfterChunks)
-        return Action{std::nullopt, 0, false, true};
+        return hangUp();
     if (index == config_.errorOnChunk)
         return error();
     const std::optional<ChunkPayload> chunk = chunkOf(data);
     if (!chunk)
         return error();
-    std::vector<std::uint8_t> stored(chunk->bytes, chunk->bytes + chunk->count);
-    if (index == config_.corruptChunk)
-        stored[0] ^= 0x01; // a cell that does not hold; the reply does not tell
+    const std::vector<std::uint8_t> stored =
+        bytesToStore(chunk->bytes, chunk->count, index == config_.corruptChunk);
     // A range outside the flash is refused here and answered with ErrorReply.
     if (!flash_.program(chunk->byteAddress, stored.data(), chunk->count))
         return error();
